The contact sheet shows too little of how a picture is divided into patterns. Only the vertical pattern boundaries are dashed, and only over painted pixels, so rows of patterns run together and edges vanish in see-through areas. A pattern count that disagrees with the room in the picture also goes unnoticed. Dash the boundaries between rows as well as columns, over see-through areas too. Tint red whatever no counted pattern covers, and have the label say how many patterns are spare or missing. Pictures holding one whole-image pattern should look as they do now.

The sheet exists so that somebody can review the art, and for a picture cut into patterns the cutting is part of what needs review. The present code derives one number for it, `fw`, which is the pattern width or, when that is 0, the image width. A pixel gets the blue dash when `i % fw == 0`, `fw < p.Image.Width` and `(j % 4) < 2`. `PatternHeight` plays no part in the drawing; it only appears in the text that `LabelOf` builds. A picture with two rows of patterns therefore shows its columns but gives no sign of where the second row begins.

The second weakness is the order of the tests. The comparison with `key` comes first and the dash sits in its `else` branch, so a see-through pixel on a boundary is drawn as a check. Sprites probably leave a see-through margin around themselves in most frames, which means the dash tends to be missing exactly where a reviewer wants to see whether a frame is centred in its cell. Adding row boundaries under the same order would give lines that hardly ever show, so the boundary test has to come before the key test.

The third gap is the count. The label prints `PatternCount` as it stands, and nothing compares it with the number of patterns that fit in the image. If the count is too low, some finished frames are never counted; if it is too high, it promises patterns that have no pixels. Both are plain mistakes in the art data that a review sheet is well placed to expose, because the image size, pattern size and count are all at hand here.

All three needs rest on the same facts: the size of one pattern, and how many columns and rows of it fit. I put these in a small `TGrid` struct filled by `GridOf`, and both the label and the pixel loop use it. The alternative is to add an `fh` next to `fw` and repeat the division inside `LabelOf`, but then the rule that a size of 0 means the whole image would be written out in two places and could drift apart. The helpers stay in the unnamed namespace, since they serve only this sheet.

Take an image of 76 by 52 pixels with a 19 by 26 pattern and a count of 6. Today its label ends in "19x26 x6" and says no more. With the grid there are 76 / 19 = 4 columns and 52 / 26 = 2 rows, hence 8 cells, and the label ends in "19x26 x6  2 spare". If the count is 10, the same picture reads "19x26 x10  2 missing". With a count of 8 the text is the same as now, because neither branch applies.

Individual pixels of that picture, with the count at 6, show the rest. At (40, 26), a painted pixel keeps its own colour today, since 40 % 19 is 2. Under the new test 26 % 26 is 0, 26 is less than 52 and 40 % 4 is 0, so it becomes a blue dash. At (19, 4), a see-through pixel is a dark check today, because 19 / 6 + 4 / 6 is 3, which is odd; it now becomes a dash. The pixel at (45, 30) lies in column 2 of row 1, which is pattern 6 counting from 0, so it is outside the six counted patterns and gets the tint.

For the tint I use `Mix` from the canvas header at one half rather than a flat red fill. Any art in an uncounted cell stays recognisable, and that matters because the reviewer has to decide whether the count is wrong or the frame is a leftover. Checks are tinted as well, so an entirely empty spare cell still stands out. The tint is applied after the key test but not to dashes, which keep one colour throughout the sheet.

An image whose size is not a multiple of the pattern size leaves a strip at the right or bottom. If the picture above were 80 pixels wide, integer division would still give 4 columns, and the columns from 76 to 79 would belong to no cell. `IsSpare` compares the column and row with the grid before it works out the pattern number; otherwise column 4 of row 0 would pass for pattern 4, which really starts row 1. The strip is tinted but does not enter the spare number, because it cannot hold a whole pattern. A pattern larger than the image gives 0 columns or 0 rows, so the whole picture is tinted and its full count is reported missing.

Division by zero needs care in two spots. An empty image with no pattern size would give a width of 0 inside `GridOf`, so that function tests for it and reports 0 columns or rows. Inside the pixel loop the problem cannot arise: the loop body runs only if the image has pixels, and then the fallback to the image size is above zero. That replaces the old remark about `i % fw`, which I have to reword for the new divisions.

A picture with no pattern size and a count of 1, which are the defaults of `TMadePicture`, has exactly one cell covering the image. Neither boundary test passes, because the pattern is not smaller than the image in either direction; no pixel is spare, and the label gains no suffix. Backgrounds and other single pictures should therefore come out unchanged. Labels with a suffix are longer, so it still has to be checked that the packing measures the full text from `LabelOf` when it sets the cell width.

A test should write a sheet for a few small pictures and decode it. I would pin down a row dash over a painted pixel, a column dash over a see-through one, the tint in an uncounted cell and in a leftover strip, and no tint when the count matches the grid. A whole-image picture should show neither dashes nor tint. The wording of the label is best checked by eye, since it reaches the sheet only as drawn text.

@@ -1,5 +1,6 @@
 // A review sheet: every picture on a checkerboard (so the colour key shows as see-through)
-// with its name, pattern size and count written above it.
+// with its name, pattern size and count written above it. Dashes mark the pattern boundaries, and
+// a red tint marks what no counted pattern covers.
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +18,8 @@
 constexpr int SheetWidth = 1800;
 constexpr int Gap = 12;
 constexpr int LabelHeight = 18;
+constexpr TColour BoundaryColour{0x00, 0xC0, 0xFF};
+constexpr TColour SpareTint{0xC0, 0x20, 0x20}; // mixed half and half into uncounted areas
 
 // Top left corner of a cell; the label takes the first LabelHeight rows and the picture starts
 // below them.
@@ -24,13 +27,39 @@
     int X, Y;
 };
 
-// A pattern size of 0 stands for the whole image. A 19 by 26 pattern with count 4 reads "19x26 x4"
-// after the name.
+// How the patterns lie in a picture. A strip at the right or bottom edge that is too small for a
+// whole pattern belongs to no cell.
+struct TGrid {
+    int Width, Height; // of one pattern, in pixels
+    int Columns, Rows;
+};
+
+// A pattern size of 0 stands for the whole image. The tests against 0 are for an empty picture.
+TGrid GridOf(const TMadePicture& p) {
+    const int w = p.PatternWidth ? int(p.PatternWidth) : p.Image.Width,
+              h = p.PatternHeight ? int(p.PatternHeight) : p.Image.Height;
+    return {w, h, w > 0 ? p.Image.Width / w : 0, h > 0 ? p.Image.Height / h : 0};
+}
+
+// True for a pixel that no counted pattern covers. Patterns are counted left to right, then top
+// to bottom.
+bool IsSpare(const TGrid& g, uint32_t count, int i, int j) {
+    const int column = i / g.Width, row = j / g.Height;
+    return column >= g.Columns || row >= g.Rows || uint32_t(row * g.Columns + column) >= count;
+}
+
+// A 19 by 26 pattern with count 4 reads "19x26 x4" after the name. If the picture has room for
+// more or fewer patterns than that, the difference follows as "2 spare" or "2 missing".
 std::string LabelOf(const TMadePicture& p) {
-    return p.Name + "  " +
-           std::to_string(p.PatternWidth ? p.PatternWidth : uint32_t(p.Image.Width)) + "x" +
-           std::to_string(p.PatternHeight ? p.PatternHeight : uint32_t(p.Image.Height)) + " x" +
-           std::to_string(p.PatternCount);
+    const TGrid g = GridOf(p);
+    const uint32_t cells = uint32_t(g.Columns * g.Rows);
+    std::string label = p.Name + "  " + std::to_string(g.Width) + "x" + std::to_string(g.Height) +
+                        " x" + std::to_string(p.PatternCount);
+    if (cells > p.PatternCount)
+        label += "  " + std::to_string(cells - p.PatternCount) + " spare";
+    else if (cells < p.PatternCount)
+        label += "  " + std::to_string(p.PatternCount - cells) + " missing";
+    return label;
 }
 
 } // namespace
@@ -71,19 +100,25 @@
         // byte.
         const TColour key{uint8_t(p.ColourKey >> 16), uint8_t(p.ColourKey >> 8),
                           uint8_t(p.ColourKey)};
-        // Falling back to the image width also keeps the remainder i % fw below away from zero.
-        const int fw = p.PatternWidth ? int(p.PatternWidth) : p.Image.Width;
+        // A picture with pixels has a pattern size above zero, so the divisions below are safe.
+        const TGrid grid = GridOf(p);
         for (int j = 0; j < p.Image.Height; ++j)
             for (int i = 0; i < p.Image.Width; ++i) {
                 const size_t s = (size_t(j) * p.Image.Width + i) * 3;
                 TColour c{p.Image.Pixels[s], p.Image.Pixels[s + 1], p.Image.Pixels[s + 2]};
-                // The key test comes first, so boundary dashes appear only on painted pixels, two
-                // rows out of every four.
-                if (c == key)
-                    c = ((i / 6 + j / 6) % 2) ? TColour{0x9A, 0x9A, 0xA4}
-                                              : TColour{0xC4, 0xC4, 0xCC};
-                else if (i % fw == 0 && fw < p.Image.Width && (j % 4) < 2)
-                    c = TColour{0x00, 0xC0, 0xFF}; // pattern boundaries
+                // The boundary test comes first, so the dashes, two pixels out of every four, run
+                // over see-through areas as well.
+                const bool onBoundary =
+                    (i % grid.Width == 0 && grid.Width < p.Image.Width && (j % 4) < 2) ||
+                    (j % grid.Height == 0 && grid.Height < p.Image.Height && (i % 4) < 2);
+                if (onBoundary) {
+                    c = BoundaryColour;
+                } else {
+                    if (c == key)
+                        c = ((i / 6 + j / 6) % 2) ? TColour{0x9A, 0x9A, 0xA4}
+                                                  : TColour{0xC4, 0xC4, 0xCC};
+                    if (IsSpare(grid, p.PatternCount, i, j)) c = Mix(c, SpareTint, 0.5);
+                }
                 sheet.Put(at.X + i, at.Y + LabelHeight + j, c);
             }
     }
